A colouring fault can make the threaded colouring tests hang instead of fail. A pass held at a block waits forever if no one opens it, and Finish keeps retrying forever if the text never becomes coloured. Both waits should end in a reported failure, so that a broken build gives a readable result.

Two waits in these helpers have no limit. In ParseRange of the latch parser, a pass standing at a block waits on cv_ until opened_ reaches arrived_. If a test leaves early through a failed assertion, no Open may follow. The colouring thread then stays in that wait, and stopping it probably has to wait for the thread too, so the whole test binary stands still. Finish has the other unlimited wait: it asks for the whole text, sleeps 2 milliseconds and asks again, with success as its only exit.

The second case needs nothing exotic. A pass that throws is reported with status 2 and leaves its range uncoloured. Suppose ThrowAt is 40 in a text of 200 bytes: IsRangeParsed(0, 200) should stay false, so Finish asks again, probably starts another thread, and that one throws as well. Today this repeats without end. With a deadline, Finish records how many reports arrived and the last status, here 2, and then throws. For the latch, take a block at 100 that is never opened: today the pass stays there, whereas with the limit it records a failure naming position 100 after 20 seconds and goes on to ContinuePass, which can notice a stop request.

I considered having the latch parser override AbortPass to open the gate. However, that hook serves pause requests as well as stops, so it could release a block that a test still wants closed. A time limit leaves the order of blocks and openings alone. Finish throws instead of returning because its callers would otherwise compare colours while a thread may still be writing runs. The exception ends the test, and the destructor of TEditorSide then stops the thread. The lock on Mutex is released during unwinding before that, so a late callback cannot block on it.

Neither limit decides the result of a healthy run: 20 seconds is far more than a test needs before calling Open, and two minutes leaves room for slow instrumented builds. Finish checks the clock between requests, so it covers passes that end without colouring the text, while the latch limit covers a pass held at a block. I add no case that waits for either limit, because it would fail by design and slow every run. The existing cases should confirm that ordinary blocking and finishing still work.

@@ -50,7 +50,10 @@
         std::unique_lock<std::mutex> Lock(gate_);
         ++arrived_;
         cv_.notify_all();
-        cv_.wait(Lock, [&] { return opened_ >= arrived_; });
+        // A test that ended early opens nothing: give up, or stopping the thread hangs.
+        if (!cv_.wait_for(Lock, std::chrono::seconds(20), [&] { return opened_ >= arrived_; })) {
+          ADD_FAILURE() << "the block at " << P << " was not opened";
+        }
       }
       if (P == ThrowAt) throw Exception(u"pass failed");
       if (!ContinuePass(P, true)) {
@@ -129,10 +132,18 @@
       Data->TextDeleted(At, Count, Text->Size);
     }
   }
-  // Waits until the whole text is coloured.
+  // Waits until the whole text is coloured. Passes that keep failing are
+  // started anew for two minutes; then an exception ends the test.
   void Finish() {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
       if (Request(0, Text->Size, false) && !Parser.ThreadRunning() && Data->IsRangeParsed(0, Text->Size)) return;
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        ADD_FAILURE() << "text not coloured after " << Reports.size() << " reports, last status "
+                      << (Reports.empty() ? -1 : Reports.back()[2]);
+        throw Exception(u"colouring did not finish");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
